The map benchmark says its figure covers what a drag or a zoom costs, but every run only shifts the same view by one pixel. A map zoomed in around home is never timed, so a slowdown there goes unnoticed. Report a draw time for a zoomed-in view as well, judged against the same target. The existing output lines and the saved picture should stay as they are.

The header comment promises that the figure covers a drag or a zoom. The loop does not keep that promise: its only view change is panByPixels with 1.0 or -1.0, and the view radius stays the same from the first run to the last. The single median therefore describes a drag at one scale. A zoomed-in view is a different load, because much of the coastline and many beacons probably fall outside the picture while the shapes that remain are much larger. Whether that makes it cheaper or dearer is what a benchmark should answer.

I keep the existing measurement and add a second one with the same timing rules. The loop becomes a lambda, medianDrawMs, which takes the image to draw into and a callable that changes the view for a given run. This keeps the warm-up rule and the position of the clock identical for both figures, which a second hand-written loop could easily get wrong. For the zoom I use setViewRadius rather than zoomBy. An absolute radius in km says exactly which view is timed, whereas repeated factors depend on where the view started and on any limits the renderer applies. The radius alternates between 2550 and 2500 km, so the view really changes before each draw and the renderer has to recompute its pixels. Like the pan, the radius change happens before the clock starts; MapRenderer converts to pixels lazily, so that work should still fall inside the timed render call.

The saved picture needs care. It is written from image after the measurements, so drawing the zoomed view into the same image would silently change what --save produces. The zoomed draws get their own image of the same size and format, and they come after the pan runs, so neither the earlier figure nor its picture is affected. With an even run count the pans end one pixel off their starting point, and the zoomed view inherits that small offset. It does not matter for timing.

Take --runs 4. Today the loop runs five times, drops run 0 and prints one median of four pan times. With the change, that line is computed in the same way. A second series then uses radii of 2550, 2500, 2550, 2500 and 2550 km, also drops its first draw, and gives its own median. Suppose a pan costs half of kTargetMs and a zoomed draw twice as much as kTargetMs: today the output says only "met", while afterwards the zoomed line says "NOT met".

The program draws about twice as many pictures, which is acceptable for a benchmark. The closing line about the median of the runs holds for both figures, since they share the run count and the picture size, so its text stays. The header comment has to describe both views. A check should confirm that the old lines keep their wording, that the new line appears once, and that --save still writes the panned view.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Times the location map: 7,000 beacons of the shipped list around a home in
 // Denmark plus the world outline, drawn offscreen into a picture of the
-// window's size. Each run moves the view by a pixel first, so the figure
-// covers what a drag or a zoom costs: turning the cached projection into
-// pixels and drawing everything.
+// window's size. Two views are timed: the whole Earth, moved by a pixel
+// before each run, and the region round home, zoomed a little before each
+// run. So the figures cover what a drag and a zoom cost: turning the cached
+// projection into pixels and drawing everything.
 //
 //   zolt-map-bench [--runs N] [--database FILE] [--outline FILE] [--save PNG]
 
@@ -113,19 +114,33 @@
         const double projectMs = msSince(projectStart);
 
         QImage image(renderer.size(), QImage::Format_ARGB32_Premultiplied);
-        std::vector<double> times;
-        for (int run = 0; run < runs + 1; ++run) {
-            renderer.panByPixels({run % 2 ? 1.0 : -1.0, 0});
-            const auto start = Clock::now();
-            QPainter painter(&image);
-            renderer.render(painter);
-            painter.end();
-            if (run > 0) times.push_back(msSince(start));  // the first one warms up
-        }
-        const double ms = median(times);
+        // Changes the view before each draw; the median of the draws alone.
+        const auto medianDrawMs = [&](QImage& target, const auto& changeView) {
+            std::vector<double> times;
+            for (int run = 0; run < runs + 1; ++run) {
+                changeView(run);
+                const auto start = Clock::now();
+                QPainter painter(&target);
+                renderer.render(painter);
+                painter.end();
+                if (run > 0) times.push_back(msSince(start));  // the first one warms up
+            }
+            return median(times);
+        };
+        const double ms = medianDrawMs(
+            image, [&](int run) { renderer.panByPixels({run % 2 ? 1.0 : -1.0, 0}); });
+        // Zoomed in round home, into a picture of its own: --save writes the other.
+        constexpr int kZoomedRadiusKm = 2500;
+        QImage zoomedImage(image.size(), image.format());
+        const double zoomedMs = medianDrawMs(zoomedImage, [&](int run) {
+            renderer.setViewRadius(run % 2 ? kZoomedRadiusKm : kZoomedRadiusKm * 1.02);
+        });
         std::printf("projection of the scene and outline (once per home): %.1f ms\n", projectMs);
         std::printf("map draw (%s beacons + outlines): %.1f ms (target %.0f ms) %s\n",
                     withCommas(count).c_str(), ms, kTargetMs, ms <= kTargetMs ? "met" : "NOT met");
+        std::printf("map draw zoomed in to %s km round home: %.1f ms (target %.0f ms) %s\n",
+                    withCommas(kZoomedRadiusKm).c_str(), zoomedMs, kTargetMs,
+                    zoomedMs <= kTargetMs ? "met" : "NOT met");
         std::printf("median of %d runs at %dx%d pixels\n", runs, image.width(), image.height());
         if (save && !image.save(QString::fromLocal8Bit(save))) {
             std::fprintf(stderr, "zolt-map-bench: could not write %s\n", save);
